When the house-ad popup opens, its picture appears at full size from one frame to the next, which looks abrupt. Give the picture a short entrance: when a hidden popup is opened, the active picture should start slightly smaller and settle quickly at its normal scale. This should also work while game time is stopped. Asking to show a popup that is already open must not replay the entrance. Hiding must still take effect at once, and closing halfway through must leave the picture at its normal scale for the next opening.

showPopupObject is a single step today: if custAdPopup still resolves, it calls setActive(on) and does nothing else. Opening is therefore a hard cut, with the picture at full size in the first frame that draws it. CustomeAdDownloader opens the popup through this same function, so an entrance placed here covers that path as well as calls from within the class.

I animate the picture's object and leave the popup object's own transform alone. Scaling custAdPopup would take one line less, but that object probably also carries a backdrop, and shrinking a backdrop would uncover the screen edges for a few frames. The picture to animate is the framed one if its object is active, otherwise the unframed one if that is active. This fits the way the popup is filled, which leaves one of the two layouts active. If neither image is set or active, the popup simply opens as it does now.

The movement is a routine started on this component, because the engine already resumes routines each frame and the idle-aware main loop already counts a routine waiting for the next frame as a reason to draw. An override of update() or a stored start time would need new declarations in the class, and a routine keeps all its state in its own frame. startRoutine runs the body up to its first wait immediately, so the reduced scale is set before the newly active popup is drawn, and no full-size frame slips in first.

Timing uses context().time.unscaledTime and not game time. An advertisement can plausibly open while the game is paused with a time scale of zero, and a game-time entrance would then leave the picture small until play resumed. Taking the progress from elapsed time, and not from a count of frames, also gives the same duration at any frame rate.

As an example, take a picture whose scale is 1 and a hidden popup. Under the present lines, showPopupObject(true) leaves the scale at 1 throughout. Under the new ones it is 0.9 on return from the call. After 0.1 of the 0.2 seconds, half the time is left, the eased progress is 0.75 and the scale is 0.975. On the first step at or after 0.2 seconds the routine ends and the scale is exactly 1 again. A picture laid out at scale 2 goes from 1.8 to 2, because the factor multiplies the scale found at the start.

Interruption is the delicate part. If the player closes the popup at 0.1 seconds and the routine is merely stopped, the picture stays at 0.975, and the next opening would take that as its normal scale, so the picture would shrink a little each time. I therefore put the restoration in the destructor of a small local object inside the routine. Destroying the coroutine frame runs that destructor, so finishing, being stopped by name and being stopped by deactivation all end at the original scale. The object holds a Ref, so a picture destroyed in the meantime is left alone.

Two conditions guard the start. The popup's activeSelf() is read before setActive, and the entrance runs only if it was false, so a repeated showPopupObject(true) on an open popup does not make the picture jump. The component must also be active and enabled, since its routines advance only while its object is active, and a routine that took its first step and never another would leave the picture at 0.9. In that case the popup opens without the entrance.

Hiding stays immediate. setActive(false) is called in the same place as before, and isShowing() reads the popup's own activeSelf(), so it answers false straight after a close. A shrinking exit would have to delay the deactivation, and callers that check isShowing() right after CloseBtnPressed() would then get a different answer. For that reason I keep the animation to the opening. The opening comment of the source describes what the class does, so it should mention the entrance too.

A test should open a hidden popup and check that the active picture's scale is 0.9 of its normal value, then advance real time past 0.2 seconds with the time scale at zero and expect the exact original. It should also close halfway through and expect both isShowing() to be false and the scale to be restored, then reopen and see the entrance start from 0.9 again. Calling showPopupObject(true) after the entrance has finished should leave the scale untouched. A popup with no images assigned should still open and close.

@@ -2,18 +2,62 @@
  * Drives the house-ad popup: it fills in the picture and link, shows or hides the object, and
  * reacts to the buttons. CustomeAdDownloader, looked up on the same object, prepares the
  * advertisement and calls SetAdPopup() from its readiness check. Filling and showing are separate
- * steps, so the content must be set before the popup is made visible.
+ * steps, so the content must be set before the popup is made visible. Opening a hidden popup plays
+ * a short entrance on the active picture; hiding is immediate.
  */
 #include "game/ads/CustomAdPopup.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/EngineContext.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/ads/CustomeAdDownloader.h"
 #include "game/core/SharedPreferences.h"
+
+namespace {
+
+constexpr const char* entranceRoutine = "houseAdEntrance";
+constexpr double entranceSeconds = 0.2;
+constexpr float entranceStartScale = 0.9f; // of the picture's own scale
+
+// Puts the picture's scale back when the entrance ends, also when it is stopped halfway: stopping a
+// routine destroys its frame, and this with it.
+struct ScaleRestorer {
+    wn::Ref<wn::SceneObject> picture;
+    wn::Vec3 scale;
+    ~ScaleRestorer() {
+        if (wn::SceneObject* o = picture.get()) o->transform().setLocalScale(scale);
+    }
+};
+
+// Grows the picture to its own scale, fast at first and then slower. Real time, so that it also
+// runs while the game's time is stopped.
+wn::Routine playEntrance(wn::Ref<wn::SceneObject> picture, const wn::EngineContext& ctx) {
+    const wn::Vec3 fullScale = picture->transform().localScale();
+    const ScaleRestorer restorer{picture, fullScale};
+    const double began = ctx.time.unscaledTime;
+    for (;;) {
+        const float t = wn::clamp01(float((ctx.time.unscaledTime - began) / entranceSeconds));
+        wn::SceneObject* o = picture.get();
+        if (!o || t >= 1.0f) co_return;
+        const float left = 1.0f - t;
+        o->transform().setLocalScale(fullScale * wn::lerp(entranceStartScale, 1.0f, 1.0f - left * left));
+        co_await wn::nextFrame();
+    }
+}
+
+// The object of the layout in use, or null when neither picture is set and active.
+wn::SceneObject* activePicture(const wn::Image* framed, const wn::Image* unframed) {
+    if (framed && framed->object().activeSelf()) return &framed->object();
+    if (unframed && unframed->object().activeSelf()) return &unframed->object();
+    return nullptr;
+}
+
+} // namespace
 
 void CustomAdPopup::start() {
     // A second start() would otherwise add the listeners again, and one press would open the link
@@ -39,7 +83,18 @@
 }
 
 void CustomAdPopup::showPopupObject(bool on) {
-    if (wn::SceneObject* p = custAdPopup.get()) p->setActive(on);
+    wn::SceneObject* p = custAdPopup.get();
+    if (!p) return;
+    const bool wasShowing = p->activeSelf();
+    p->setActive(on);
+    if (!on) {
+        stopRoutine(entranceRoutine);
+        return;
+    }
+    // An inactive component's routines do not advance, which would leave the picture small.
+    if (wasShowing || !isActiveAndEnabled()) return;
+    if (wn::SceneObject* picture = activePicture(framedCustPopupImg, unframedCustPopupImg))
+        startRoutine(playEntrance(picture->ref(), context()), entranceRoutine);
 }
 
 bool CustomAdPopup::isShowing() const {
